The text helpers do full Unicode work even where the text is plain ASCII, which most of what this program handles probably is. Lower-casing takes every string through UTF-16 and back, white-space tests always ask ICU, and repairing or form-decoding text appends it in tiny pieces. Form-encoding reserves too little room once a byte needs an escape, and cutting text to a length scans it even when it is obviously short enough. These helpers serve comparisons and per-character loops, so please make the common cases cheap. Every result must stay exactly as it is today, for ASCII, other Unicode and invalid bytes.

The helpers are correct as they stand, so what I am after is cost. `lower` builds an `icu::UnicodeString` from the UTF-8 input, lower-cases it in the root locale and converts it back, whatever the input holds. For a name such as `Report.PDF` that means two encoding conversions and an intermediate UTF-16 string, only to change four letters.

That matters because of where the function is used. Folder names are compared with `util::lower` on both sides of the comparison, and the HTTP code lower-cases a header line before it searches for `chunked`. In a sort, the comparison runs many times per name, so a fixed overhead per call is multiplied. Most such strings are probably ASCII, although I infer that from their purpose and have not measured it.

The root locale makes a shortcut safe. For a string of ASCII bytes only, the root mapping turns `A` to `Z` into `a` to `z` and leaves the rest alone. The awkward rules, such as final sigma or the dotted capital İ, need a non-ASCII character to be present. So I test the whole string first and take the short way only if every byte is below 0x80. `Report.PDF` then becomes `report.pdf` with one copy and one loop, while a string containing `Σ` still goes to ICU in one piece.

It is tempting to lower the ASCII prefix by hand and pass only the remainder to ICU. I decide against that, because the form of a sigma depends on the letters before it. In `AΣ` the sigma ends a word and becomes `ς`, but a lone `Σ` handed over without its `A` becomes `σ`. All or nothing is the simplest rule that cannot change a result.

The white-space test has a similar shape. `is_white_space` always calls `u_hasBinaryProperty`, and the tokenizer and the name cutter call it for single code points. Below 0x80 the White_Space property covers only U+0009 to U+000D and the blank U+0020, so two comparisons settle the question. The separators U+001C to U+001F are not in that set, although some languages' own white-space tests accept them, and a test should pin that down. From 0x80 upwards ICU still decides, so U+0085, U+00A0 and U+3000 are answered as before.

`trim_white_space` asks ICU directly in both of its loops, so it should go through `is_white_space` and gain the same shortcut. The check `c < 0` has to stay in front of the call. `U8_NEXT` and `U8_PREV` report ill-formed bytes as a negative code point, and such bytes must still end the trimming and stay in the text.

`lossy_utf8` currently calls `utf8_sequence` for every sequence and appends each one by itself, so an ASCII text of 200 bytes costs 200 calls and 200 one-byte appends. Valid text needs no repair at all. I want a helper that finds where the valid text starting at a given index ends, skipping ASCII in a tight loop and calling `utf8_sequence` only for lead bytes of 0x80 and above. If that end is the end of the input, the function returns one plain copy.

Otherwise it alternates between copying a valid run and writing one U+FFFD. Take the bytes 41 E2 82 41. The present loop appends `A`, gets -2 for E2 82, writes one replacement character, moves on two bytes and appends the last `A`. The new loop stops at index 1, copies the run `A`, writes one replacement character, resumes at index 3 and copies the final `A` after the loop. Both give `A`, U+FFFD, `A`. The judgement of what counts as one invalid sequence stays with `utf8_sequence`, so the number of replacement characters cannot drift.

I could hand the repair to ICU instead, since `fromUTF8` also substitutes U+FFFD. That would bring back the round trip through UTF-16 that I am removing from `lower`, and it would give up the function that already states the rule. Keeping `utf8_sequence` and changing only how its answers are consumed is the smaller risk.

`form_decode` walks its input byte by byte, and for every good escape it calls `hex_value` four times, twice to test and twice to compute. Only `+` and `%` need attention, so I search for those with `find_first_of` and copy what lies between them in one go. A half without either character goes straight to `lossy_utf8` and skips the intermediate string. A small helper reads both digits once and returns -1 when they are not there.

The input `a%2Fb+c%` shows the cases together. Today the escape at index 1 gives `/`, the plus at index 5 gives a blank, and the final `%` at index 7 has no digits after it and stays, so the result is `a/b c%`. The new loop stops at the same three indexes and copies `a`, `b` and `c` as runs between them, with the same result. After a `%` that is not an escape, the search must resume at the very next byte, so that `%%41` still yields `%A`. Repair also still has to follow decoding, because `%C3%A9` is one character only once both bytes are in place.

`form_encode` reserves one output byte per input byte, yet an escaped byte needs three. The text `é b` has four bytes and encodes to `%C3%A9+b`, which has eight, so the reservation is too small by half and a longer label in UTF-8 makes the string grow along the way. Counting the bytes that need an escape first gives the exact size, 4 + 2 * 2 = 8 here. The count and the main loop must agree on which bytes stay as they are, so I put that condition in one local lambda and use it in both. The second pass over the bytes is cheap next to a reallocation.

`first_chars` scans the text to count characters even if the answer is plain from the size. A character takes at least one byte, so a text of at most `n` bytes cannot hold more than `n` characters and can be returned at once. The label code and the judge's status body both cut to a fixed length, and labels at least are probably well below it. A text with more bytes than `n` may still have few enough characters, as `éé` with `n` = 2 does, so it has to go through the existing loop.

For tests I would compare `lower` on every ASCII byte and on a few mixed strings such as `AΣ`, and check `is_white_space` for all code points below 0x80. For repair, the useful inputs are an empty string, a truncated sequence at the very end, several bad bytes in a row, and an invalid sequence between two valid runs. For decoding I would add `%`, `%4`, `%%41` and an escape as the last three bytes. The comment at the top of the source says that `lossy_utf8` walks its input with `utf8_sequence` and that ICU supplies the mapping and the property without qualification, so it needs to follow the new division of work.

@@ -1,7 +1,8 @@
 /*
- * Converts, trims and cuts UTF-8 text and reads form-encoded queries, with ICU supplying the case
- * mapping and the White_Space property. utf8_sequence judges one sequence at a time and lossy_utf8
- * walks its input with it. form_pairs splits a query and hands each half to form_decode, which
+ * Converts, trims and cuts UTF-8 text and reads form-encoded queries. ASCII is settled here, and
+ * ICU supplies the case mapping and the White_Space property for the rest. utf8_sequence judges
+ * one sequence at a time, valid_end walks valid text with it, and lossy_utf8 copies the valid runs
+ * whole. form_pairs splits a query and hands each half to form_decode, which
  * ends in lossy_utf8, so decoded names and values are valid UTF-8 whatever bytes the escapes gave.
  */
 #include "util/text.hpp"
@@ -13,7 +14,26 @@
 
 namespace vedeve::util {
 
+namespace {
+
+// Index of the first byte at or after `i` that is not ASCII, or the size of `s`.
+std::size_t ascii_end(std::string_view s, std::size_t i) {
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
+}
+
+}  // namespace
+
 std::string lower(std::string_view utf8) {
+    // Only a text that is ASCII throughout may skip ICU. A prefix may not be split off, since the
+    // form of a final sigma depends on the letters before it.
+    if (ascii_end(utf8, 0) == utf8.size()) {
+        std::string ascii(utf8);
+        for (char& c : ascii) {
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        }
+        return ascii;
+    }
     icu::UnicodeString s = icu::UnicodeString::fromUTF8(icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size())));
     s.toLower(icu::Locale::getRoot());
     std::string out;
@@ -57,25 +77,41 @@
     return len;
 }
 
+// Index at which the valid UTF-8 text that starts at `s[i]` ends: the first byte of the next
+// invalid sequence, or the size of `s`.
+std::size_t valid_end(std::string_view s, std::size_t i) {
+    while ((i = ascii_end(s, i)) < s.size()) {
+        const int n = utf8_sequence(s, i);
+        if (n < 0) break;
+        i += static_cast<std::size_t>(n);
+    }
+    return i;
+}
+
 }  // namespace
 
 std::string lossy_utf8(std::string_view bytes) {
+    std::size_t bad = valid_end(bytes, 0);
+    if (bad == bytes.size()) return std::string(bytes);
     std::string out;
     out.reserve(bytes.size());
-    for (std::size_t i = 0; i < bytes.size();) {
-        const int n = utf8_sequence(bytes, i);
-        if (n > 0) {
-            out.append(bytes.substr(i, static_cast<std::size_t>(n)));
-            i += static_cast<std::size_t>(n);
-        } else {
-            out += "\xEF\xBF\xBD";
-            i += static_cast<std::size_t>(-n);
-        }
-    }
-    return out;
-}
-
-bool is_white_space(char32_t c) { return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_WHITE_SPACE); }
+    // `from` is where the current valid run starts and `bad` is the invalid sequence that ends it.
+    std::size_t from = 0;
+    while (bad < bytes.size()) {
+        out.append(bytes.substr(from, bad - from));
+        out += "\xEF\xBF\xBD";
+        from = bad + static_cast<std::size_t>(-utf8_sequence(bytes, bad));
+        bad = valid_end(bytes, from);
+    }
+    out.append(bytes.substr(from));
+    return out;
+}
+
+bool is_white_space(char32_t c) {
+    // In ASCII the property covers U+0009 to U+000D and the blank, but not U+001C to U+001F.
+    if (c < 0x80) return c == ' ' || (c >= 0x09 && c <= 0x0D);
+    return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_WHITE_SPACE);
+}
 
 std::string trim_white_space(std::string_view utf8) {
     const auto* p = reinterpret_cast<const uint8_t*>(utf8.data());
@@ -87,7 +123,7 @@
         U8_NEXT(p, i, n, c);
         // Ill-formed bytes come back as a negative code point and end the trimming, so they stay
         // in the text.
-        if (c < 0 || !u_hasBinaryProperty(c, UCHAR_WHITE_SPACE)) break;
+        if (c < 0 || !is_white_space(static_cast<char32_t>(c))) break;
         start = i;
     }
     int32_t end = n;
@@ -97,7 +133,7 @@
         int32_t i = end;
         UChar32 c;
         U8_PREV(p, start, i, c);
-        if (c < 0 || !u_hasBinaryProperty(c, UCHAR_WHITE_SPACE)) break;
+        if (c < 0 || !is_white_space(static_cast<char32_t>(c))) break;
         end = i;
     }
     return std::string(utf8.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start)));
@@ -105,11 +141,19 @@
 
 std::string form_encode(std::string_view bytes) {
     static const char* hex = "0123456789ABCDEF";
-    std::string out;
-    out.reserve(bytes.size());
+    const auto stays = [](unsigned char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '*' || c == '-' ||
+               c == '.' || c == '_';
+    };
+    // An escape takes three bytes for one, so the exact size is known before anything is written.
+    std::size_t size = bytes.size();
     for (unsigned char c : bytes) {
-        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '*' || c == '-' ||
-            c == '.' || c == '_') {
+        if (!stays(c) && c != ' ') size += 2;
+    }
+    std::string out;
+    out.reserve(size);
+    for (unsigned char c : bytes) {
+        if (stays(c)) {
             out += static_cast<char>(c);
         } else if (c == ' ') {
             out += '+';
@@ -133,20 +177,35 @@
     return -1;
 }
 
+// The byte that the escape with its "%" at `s[i]` stands for, or -1 if two hex digits do not follow.
+int escaped_byte(std::string_view s, std::size_t i) {
+    if (i + 2 >= s.size()) return -1;
+    const int high = hex_value(s[i + 1]);
+    const int low = hex_value(s[i + 2]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
 std::string form_decode(std::string_view s) {
+    std::size_t i = s.find_first_of("+%");
+    if (i == std::string_view::npos) return lossy_utf8(s);
     std::string out;
     out.reserve(s.size());
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const char c = s[i];
-        if (c == '+') {
+    // `from` is the first byte not yet handled; what lies between it and `i` is copied as it is.
+    std::size_t from = 0;
+    while (i != std::string_view::npos) {
+        out.append(s.substr(from, i - from));
+        from = i + 1;
+        if (s[i] == '+') {
             out += ' ';
-        } else if (c == '%' && i + 2 < s.size() && hex_value(s[i + 1]) >= 0 && hex_value(s[i + 2]) >= 0) {
-            out += static_cast<char>(hex_value(s[i + 1]) * 16 + hex_value(s[i + 2]));
-            i += 2;
+        } else if (const int byte = escaped_byte(s, i); byte >= 0) {
+            out += static_cast<char>(byte);
+            from = i + 3;
         } else {
-            out += c;
+            out += '%';
         }
-    }
+        i = s.find_first_of("+%", from);
+    }
+    out.append(s.substr(from));
     // Repair waits until all escapes are decoded, since one character may span several: %C3%A9 is
     // two bytes that are valid only together.
     return lossy_utf8(out);
@@ -155,6 +214,8 @@
 }  // namespace
 
 std::string first_chars(std::string_view utf8, std::size_t n) {
+    // A character takes at least one byte, so a text of at most n bytes needs no counting.
+    if (utf8.size() <= n) return std::string(utf8);
     std::size_t chars = 0;
     for (std::size_t i = 0; i < utf8.size(); ++i) {
         const auto byte = static_cast<unsigned char>(utf8[i]);
